The button picture test should fail when a decoded bitmap would show upside down. It compares only the stored bytes with the decoded picture, so a bitmap with the right bytes but the wrong row order passes. Check what GDI actually draws from the bitmap as well.

The test compares `section.dsBm.bmBits` with `decoded->bgra` through `std::memcmp`. That proves the first stored row is the picture's top row, but not that GDI treats it as the top row. The row order of a DIB section comes from the sign of the height it was created with, and the stored bytes say nothing about it. `decodePictureToBitmap` promises a top-down bitmap, and a lost minus sign there would turn button pictures upside down while this comparison still succeeds.

Take a 30 by 30 picture whose top row is red and whose other rows are white, stored top row first in a bottom-up bitmap. Under the present lines the bytes are equal and the check passes. Once GDI copies that bitmap, red lands in row 29 and pixel (0, 0) is 0xFFFFFF, whereas the decoded pixel there is 0xFF0000, so the new comparison fails at 0,0. With a top-down bitmap both values are 0xFF0000, and the remaining rows match too.

I could look at the height in the bitmap's info header instead, but I would rather not depend on which sign `GetObject` reports for it. Copying with `BitBlt` tests what a user would see. `Canvas` already owns a device context and has `pixel()` for reading the result, so a small `copyFrom` belongs there. I keep the `memcmp` check, because it also covers the alpha byte, which `pixel()` masks off.

`pixel()` reads the memory directly, so `copyFrom` calls `GdiFlush` after the copy to make sure that batched drawing has arrived. It also restores the old selection before deleting its device context, which leaves the bitmap free to be deleted. The test deletes the bitmap right after the copy, so a failed pixel assertion does not leak it. Before indexing into the decoded bytes, the test asserts that there are exactly 30 * 30 * 4 of them. A picture that is symmetric from top to bottom cannot reveal a flip, but the button pictures are probably not all symmetric.

@@ -57,6 +57,17 @@
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
+    // Copies a bitmap to the top-left corner with GDI, which heeds the bitmap's row order.
+    bool copyFrom(HBITMAP bitmap, int width, int height)
+    {
+        HDC source = CreateCompatibleDC(dc_);
+        HGDIOBJ old = SelectObject(source, bitmap);
+        const BOOL copied = BitBlt(dc_, 0, 0, width, height, source, 0, 0, SRCCOPY);
+        GdiFlush();  // pixel() reads the memory directly
+        SelectObject(source, old);
+        DeleteDC(source);
+        return copied != FALSE;
+    }
     std::uint32_t pixel(int x, int y) const { return bits_[y * width_ + x] & 0xFFFFFF; }
     // Black ink over white along a run of pixels, in pixels fully covered.
     double ink(int x, int y, int dx, int dy, int count) const
@@ -349,7 +360,18 @@
         const std::optional<GdiplusPixels> decoded = decodePicture(bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(std::memcmp(section.dsBm.bmBits, decoded->bgra.data(), decoded->bgra.size()), 0);
+        // And GDI draws it that way up: a bottom-up bitmap of the same bytes would be upside down.
+        Canvas canvas(30, 30);
+        EXPECT_TRUE(canvas.copyFrom(bitmap, 30, 30));
         DeleteObject(bitmap);
+        ASSERT_EQ(decoded->bgra.size(), std::size_t{30 * 30 * 4});
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                std::uint32_t bgra;
+                std::memcpy(&bgra, &decoded->bgra[(y * 30 + x) * 4], 4);
+                ASSERT_EQ(canvas.pixel(x, y), bgra & 0xFFFFFF) << x << "," << y;
+            }
+        }
     }
 }
 
